The drive tests point each car along a single direction: the full throttle run faces +z, while the steering run and the mirrored copy run face +x. With the nose on one axis, a wrong sign or a swapped x and z in the heading maths can go unnoticed. Please run these three tests with the car pointing along +x, +z, -x and -z, keeping the present checks just as strict. Also cover, for the same four directions, that a car spawns facing the way it was asked and that rolling backwards reads as a negative forward speed.

The drive tests each fix one heading. The sedan's full throttle run spawns at z = -250 with a heading of 90 degrees. The hatchback that steers left and the sports car that is mirrored to a second phone both spawn in the middle of the ground with heading 0. Every expectation that involves direction is therefore tried along one axis per test.

That leaves a real blind spot, because the nose is a cosine in x and a sine in z. At heading 0 the sine is zero, and at heading 90 the cosine is practically zero, so a mistake in the vanishing term costs nothing. Suppose the copy's forward speed were projected on (cos, -sin) instead of (cos, sin). For a car moving along +x at 5, both projections give 5 and the present copy test passes. For a car moving along +z at 5, the wrong one gives -5, and the test never asks.

I want the same drives to run with the nose along +x, +z, -x and -z. A value-parameterized fixture suits this: `CarDriveEachWay` derives from `CarDrive`, takes the heading in degrees, and is instantiated with 0, 90, 180 and 270. The conversion between headings and world axes then lives in the fixture, and each test states its expectation relative to the car.

The alternative is a loop over headings inside each test, calling `Start` again on every turn. I decide against it because each heading should get a fresh fixture with its own room, and because a failing assertion would end the loop before the remaining headings are tried. Separate copies of each test would also work, but they would repeat long bodies that differ in one number.

I stay with quarter turns and leave out diagonals. `CarController` declares a steering assist and a helper that rounds to the nearest 90 degrees. A car on a diagonal might be pulled towards an axis if the assist were on, and I would have to check that before writing an expectation for it. The four axis directions already exercise both signs of the sine and the cosine.

The full throttle run needs room ahead, so its start position has to follow the heading. The test ground is 600 by 600 around the origin, which puts its edges at 300. Starting at `Ahead() * -250.0f` gives (0, 0.3, -250) for heading 90, up to rounding, which is today's start. For heading 180 it gives x = 250 with the nose towards -x. In each case 550 of ground lies in front of the car.

The heading check at the end of that run compares `HeadingAngle` directly with 90 degrees in radians. Carried over to 270 degrees, the expected value would be about 4.712, while a heading read back from the body's pose may well come out as about -1.571. These are the same direction, yet they differ by 6.283. `Turn` takes the difference and brings it into -pi..pi, so this pair gives about 0. A genuine drift of 0.02 is still 0.02 and still fails the unchanged limit of 0.01.

The steering test has the same trouble in a subtler form. Today it brings the heading into -pi..pi and then compares it with the result of `atan2`. If the heading is 3.140 and the nose is really at 3.143, `atan2` answers about -3.140, and the comparison sees a gap of about 6.28 for a true error of 0.003. Starting at 180 degrees puts the car right at that seam. Taking the difference first and reducing it afterwards gives 0.003, so the tolerance of 0.02 keeps its meaning.

Its last check, that z grew, only means "turned left" for a nose along +x. At heading 90 the car drives towards +z anyway, so z would grow without any steering. At heading 180 left is -z, and a correct car would fail. I replace it with the displacement along `Left()`, which for `Ahead()` = (a, 0, b) is (-b, 0, a). At heading 0 that is +z, so today's case is asked exactly as before. The check that `HeadingAngle` has grown by more than 0.2 stays on the raw value, since the existing comment already says that the heading may grow past pi.

The existing checks that `dotForward` matches the speed compare it with a magnitude, or with the owner's own value. I add a check of the body's velocity against `Ahead()` in the throttle run, so that the world direction of travel is pinned as well. For the copy I add two: its nose points the way the car was spawned, and it has moved more than 1 in that direction. The owner is already required to exceed a forward speed of 3 by then, so a limit of 1 leaves room for the copy lagging behind.

The sign of the forward speed deserves its own case, because these drives all go forward. The new test spawns a sedan, checks its nose and its heading, sets its velocity to 3 backwards and steps three frames. At the default frame time of 1/60 second that is 0.05 seconds, which probably costs the car little speed, so a `dotForward` below -1 is a loose limit. The header describes `dotForward` as the body velocity along the nose, so a negative value is what it promises. A projection that lost its sign would read about +3 and fail.

The helpers compute directions from the parameter with `std::cos` and `std::sin` and do not call the controller's own `NoseOf`. If the expectation came from the function under suspicion, a wrong sign there would cancel itself out. `Nose` does read the body's rotation, but that is the measured side of the comparison.

The three converted tests now run under the parameterized suite's name, so a filter that lists them by their old full names would have to be adjusted; I still have to check whether the build has one. The headings in use today remain among the four, so no present case is lost. The opening comment should also say that the tests that drive a car run once per direction, since that explains the new fixture to whoever reads the file next.

@@ -3,7 +3,8 @@
  * results. Each test starts a room, spawns a car, acts on it, lets the simulation run and reads
  * the outcome from the body, the heading or the animator. The driving tests switch waypoint
  * following off, so that only the given input moves the car. The expected top speed comes from a
- * balance of forces.
+ * balance of forces. The tests that drive a car run once for each of the four directions along the
+ * ground's axes, so that a wrong sign in x or in z shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,35 @@
   }
 };
 
-TEST_F(CarDrive, FullThrottleSettlesAtASteadySpeedInTopGear) {
+// The same drives with the nose along each ground axis, both ways. The parameter is the heading in
+// degrees from +x toward +z: 0, 90, 180 and 270 point along +x, +z, -x and -z.
+class CarDriveEachWay : public CarDrive, public ::testing::WithParamInterface<int> {
+ protected:
+  float HeadingDeg() const { return float(GetParam()); }
+  // Worked out here and not by the car, so that the car's own maths is what gets checked.
+  Vec3 Ahead() const {
+    float rad = HeadingDeg() * engine::kDeg2Rad;
+    return Vec3(std::cos(rad), 0, std::sin(rad));
+  }
+  // The side a growing heading turns to.
+  Vec3 Left() const {
+    Vec3 ahead = Ahead();
+    return Vec3(-ahead.z, 0, ahead.x);
+  }
+  // The part of v along a direction in the ground plane.
+  static float Along(Vec3 v, Vec3 dir) { return v.x * dir.x + v.z * dir.z; }
+  // The angle from b to a within -pi..pi, however many full turns lie between them.
+  static float Turn(float a, float b) { return std::remainder(a - b, 2 * engine::kPi); }
+  static Vec3 Nose(const CarController& car) { return car.transform().rotation() * Vec3(0, 1, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlongTheAxes, CarDriveEachWay, ::testing::Values(0, 90, 180, 270));
+
+TEST_P(CarDriveEachWay, FullThrottleSettlesAtASteadySpeedInTopGear) {
   Start(1);
-  // Starting at z = -250 and facing +z leaves most of the ground, which ends at z = 300, for over
-  // 30 seconds of driving.
-  CarController* car = Driven(0, "Car_Sedan", Vec3(0, 0.3f, -250), 90);
+  // The ground ends 300 from its middle, so starting 250 behind the middle leaves 550 ahead for
+  // over 30 seconds of driving.
+  CarController* car = Driven(0, "Car_Sedan", Ahead() * -250.0f + Vec3(0, 0.3f, 0), HeadingDeg());
   ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->_isGround);
   mc->client(0).input().SetAxis("Vertical", 1);
@@ -60,13 +85,15 @@
   EXPECT_NEAR(Flat(car->_rigidbody->velocity()), steady, steady * 0.02f);
   EXPECT_NEAR(Flat(car->_rigidbody->velocity()), v, 0.02f) << "settled";
   EXPECT_NEAR(car->dotForward, Flat(car->_rigidbody->velocity()), 0.05f) << "straight along its nose";
-  EXPECT_NEAR(car->HeadingAngle, 90 * engine::kDeg2Rad, 0.01f) << "no drift without steering";
+  EXPECT_NEAR(Along(car->_rigidbody->velocity(), Ahead()), Flat(car->_rigidbody->velocity()), 0.05f)
+      << "the way it was pointed at the start";
+  EXPECT_NEAR(Turn(car->HeadingAngle, HeadingDeg() * engine::kDeg2Rad), 0, 0.01f) << "no drift without steering";
   EXPECT_TRUE(car->_isGround) << "it kept hovering all the way";
 }
 
-TEST_F(CarDrive, SteeringLeftGrowsTheHeading) {
+TEST_P(CarDriveEachWay, SteeringLeftGrowsTheHeading) {
   Start(1);
-  CarController* car = Driven(0, "Car_Hatchback", Vec3(0, 0.3f, 0), 0);
+  CarController* car = Driven(0, "Car_Hatchback", Vec3(0, 0.3f, 0), HeadingDeg());
   ASSERT_NE(car, nullptr);
   mc->client(0).input().SetAxis("Vertical", 1);
   mc->RunFor(3);
@@ -77,11 +104,11 @@
   EXPECT_GT(car->SteerDirection, 0.5f);
   EXPECT_GT(car->HeadingAngle, h0 + 0.2f);
   // The body turns with the heading: its nose follows.
-  Vec3 nose = car->transform().rotation() * Vec3(0, 1, 0);
-  // atan2 answers within -pi..pi while the heading may have grown past that, so remainder brings
-  // it into the same range first.
-  EXPECT_NEAR(std::atan2(nose.z, nose.x), std::remainder(car->HeadingAngle, 2 * engine::kPi), 0.02f);
-  EXPECT_GT(car->transform().position().z, p0.z) << "turning toward +z from a nose along +x";
+  Vec3 nose = Nose(*car);
+  // atan2 answers within -pi..pi while the heading may have grown past that, so the difference is
+  // what gets reduced: two angles close to pi may come out with opposite signs.
+  EXPECT_NEAR(Turn(std::atan2(nose.z, nose.x), car->HeadingAngle), 0, 0.02f);
+  EXPECT_GT(Along(car->transform().position() - p0, Left()), 0.0f) << "turning toward its left side";
 }
 
 TEST_F(CarDrive, AParkedCarSlidesToAStop) {
@@ -101,9 +128,22 @@
   EXPECT_EQ(car->_rigidbody->drag(), 2.0f);
 }
 
-TEST_F(CarDrive, EveryCopyHoversAndKnowsTheForwardSpeed) {
+TEST_P(CarDriveEachWay, RollingBackwardsGivesANegativeForwardSpeed) {
+  Start(1);
+  CarController* car = Driven(0, "Car_Sedan", Vec3(0, 0.3f, 0), HeadingDeg());
+  ASSERT_NE(car, nullptr);
+  EXPECT_GT(Along(Nose(*car), Ahead()), 0.999f) << "spawned facing the way it was asked";
+  EXPECT_NEAR(Turn(car->HeadingAngle, HeadingDeg() * engine::kDeg2Rad), 0, 0.01f);
+  car->_rigidbody->SetVelocity(Ahead() * -3.0f);
+  // Three frames are 0.05 seconds: the forward speed is read anew, and most of the push is left.
+  mc->Step(3);
+  EXPECT_LT(Along(car->_rigidbody->velocity(), Ahead()), -1.0f);
+  EXPECT_LT(car->dotForward, -1.0f) << "backwards along its nose";
+}
+
+TEST_P(CarDriveEachWay, EveryCopyHoversAndKnowsTheForwardSpeed) {
   Start(2);
-  CarController* car = Driven(0, "Car_Sports", Vec3(0, 0.3f, 0), 0);
+  CarController* car = Driven(0, "Car_Sports", Vec3(0, 0.3f, 0), HeadingDeg());
   ASSERT_NE(car, nullptr);
   mc->client(0).input().SetAxis("Vertical", 1);
   mc->RunFor(4);
@@ -116,6 +156,8 @@
   float speed = car->dotForward;
   ASSERT_GT(speed, 3.0f);
   EXPECT_NEAR(copy->dotForward, speed, speed * 0.15f) << "the copy's forward speed from its motion";
+  EXPECT_GT(Along(Nose(*copy), Ahead()), 0.99f) << "the mirrored nose points the same way";
+  EXPECT_GT(Along(copy->transform().position(), Ahead()), 1.0f) << "the copy left the middle nose first";
 }
 
 TEST_F(CarDrive, TheDoorsKeepTheirStateThroughThePool) {
